The table test for terminal detection mostly tries each terminal's variables outside tmux. It should also check that a terminal which has hyperlinks of its own gets no advantage from that once TMUX is set: hyperlinks follow tmux's report, and graphics stay off. A non-empty KITTY_WINDOW_ID outside tmux, alone and beside an ordinary TERM, should be checked too.

A failing case is labelled with its first variable only, so cases that differ in later variables or in tmux's report look the same. A failure should show the case's whole environment and what tmux answered.

The test walks a table of environments, runs detectTerminalCapabilities on each and compares three flags. The table is good at saying what a variable does by itself, but weak on combinations. TERM_PROGRAM and WT_SESSION are never set together with TMUX, although that is what a session looks like when tmux runs in a terminal that exports them. A detection that let such a variable win over tmux's report would pass the table today.

The comment above the table says that KITTY_WINDOW_ID counts even when it is empty. The row for that uses the empty string and adds a TERM_PROGRAM, and no row expects graphics from a non-empty value, which is the ordinary form. I want that form alone and once more beside an ordinary TERM, because a real session nearly always has a TERM. Both must give noHyperlinks false, graphics true and hyperlinks true, since neither TERM value nor its absence calls for anything else.

For the tmux side I could write the rows out by hand, repeating each terminal with each kind of report. That would copy the same variables several times, and a terminal that joins the table later would easily be forgotten. The table already marks the interesting rows: those that expect hyperlinks and carry no tmux answer. I derive the new cases from these by copying their environment, appending TMUX and pairing the result with a short list of reports.

The expectations follow from rules that the test already holds. Inside tmux noHyperlinks is true, graphics is false, and hyperlinks depends on whether the report has that entry. The header agrees that the callback is asked only when TMUX is set, so the answer given by the case really is the deciding input. I use five answers: hyperlinks as the only entry, hyperlinks after RGB, RGB alone, an empty answer and no answer. The first two expect hyperlinks and the other three expect none.

Take KITTY_WINDOW_ID set to 1. Outside tmux the new row expects noHyperlinks, graphics and hyperlinks to be false, true and true. With TMUX appended and the report RGB, the derived case expects true, false and false. With the report RGB,hyperlinks it expects true, false and true. So one variable is checked in both situations, and an implementation that looks at it before TMUX fails on graphics.

The filter needs some care. The first row of the table expects hyperlinks as well, but it is already inside tmux, and a second TMUX pair would add nothing. Its tmux answer is present, so testing c.tmux skips it. Rows that expect no hyperlinks are skipped too, because they have none to lose. A filter can also go wrong by selecting nothing, and then the test would pass without checking any of this. An assertion that at least one case was derived guards against that.

The derived cases are collected in a vector of their own and inserted after the loop. Appending to cases while iterating over it could reallocate the storage and leave the loop with dangling references. For the insertion, cases has to become a std::vector instead of an array. The rows themselves keep their form, because each is still an aggregate initializer for Case. The loop that runs the cases then handles old and derived ones alike.

The label is the second half of the problem, and the new cases would make it worse. It is built from c.env[0] alone. The row with an empty KITTY_WINDOW_ID and a TERM_PROGRAM is reported as KITTY_WINDOW_ID= today, with no sign of the second variable. The derived cases append TMUX at the end, so five of them would carry exactly the label of the row they come from, and nobody could tell which report had failed.

I therefore build the label in a small helper that lists every variable and then tmux's answer. Values go through testing::PrintToString, so an empty value appears as a pair of quotes and a newline in a report appears as an escape instead of breaking the message. The first row becomes TMUX="/tmp/s,1,0" TERM="tmux-256color" tmux: " RGB,hyperlinks ,title\n". A missing answer is written as (no answer), which keeps it apart from an empty one. I prefer this to a name field in Case, because a hand-written name has to be invented for each row, can drift from the data and would have to be composed for derived cases anyway. The three flag comparisons go on streaming label as they do now.

The new code leans on std::vector, std::pair, std::optional and std::string directly, so I include their headers here instead of relying on what other headers happen to bring in. What the test has to pin down is the precedence: tmux's report decides, and the surrounding terminal's variables do not. I leave the combination of a screen TERM with variables other than KITTY_WINDOW_ID alone, since the comment states the rule for that variable only and I would be guessing at the rest.

@@ -6,6 +6,11 @@
 #include "terminal/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -18,12 +23,25 @@
     bool noHyperlinks, graphics, hyperlinks;
 };
 
+// Labels a failure with the whole environment and tmux's answer, since many cases share their
+// first variable. Values are quoted, so that empty ones and newlines can be seen.
+std::string describeCase(const Case& c) {
+    std::string text;
+    for (const auto& [name, value] : c.env)
+        text += name + "=" + ::testing::PrintToString(value) + " ";
+    if (c.env.empty())
+        text += "(empty) ";
+    text += "tmux: ";
+    text += c.tmux ? ::testing::PrintToString(*c.tmux) : "(no answer)";
+    return text;
+}
+
 TEST(TerminalCapabilities, FromTheEnvironment) {
     // Inside tmux, hyperlinks follow tmux's report, whose entries may carry spaces and a trailing
     // newline, and a failed query gives none. A tmux or dumb TERM sets noHyperlinks even without
     // TMUX, matched case-sensitively since DUMB does not. KITTY_WINDOW_ID counts even when empty
     // and outranks TERM_PROGRAM, but gives nothing under a screen TERM.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{{"TMUX", "/tmp/s,1,0"}, {"TERM", "tmux-256color"}},
          " RGB,hyperlinks ,title\n",
          true,
@@ -42,12 +60,36 @@
         {{{"TERM_PROGRAM", "ghostty"}}, {}, false, true, true},
         {{{"TERM_PROGRAM", "iTerm.app"}}, {}, false, true, true},
         {{{"TERM_PROGRAM", "Apple_Terminal"}}, {}, false, false, false},
+        {{{"KITTY_WINDOW_ID", "1"}}, {}, false, true, true},
+        {{{"TERM", "xterm-256color"}, {"KITTY_WINDOW_ID", "1"}}, {}, false, true, true},
         {{{"KITTY_WINDOW_ID", ""}, {"TERM_PROGRAM", "Apple_Terminal"}}, {}, false, true, true},
         {{{"WT_SESSION", "x"}}, {}, false, false, true},
         {{{"TERM", "dumb"}}, {}, true, false, false},
         {{{"TERM", "DUMB"}}, {}, false, false, false},
         {{}, {}, false, false, false},
     };
+    // Any row above whose terminal has hyperlinks of its own is tried again inside tmux, where the
+    // terminal's variables give nothing: the report alone decides on hyperlinks, and graphics stay
+    // off.
+    const std::pair<std::optional<std::string>, bool> reports[] = {
+        {"hyperlinks", true},
+        {"RGB,hyperlinks", true},
+        {"RGB", false},
+        {"", false},
+        {std::nullopt, false},
+    };
+    std::vector<Case> inTmux;
+    for (const auto& c : cases) {
+        if (!c.hyperlinks || c.tmux) // no hyperlinks to lose, or inside tmux already
+            continue;
+        auto env = c.env;
+        env.emplace_back("TMUX", "/tmp/s,1,0");
+        for (const auto& [report, linked] : reports)
+            inTmux.push_back({env, report, true, false, linked});
+    }
+    ASSERT_FALSE(inTmux.empty());
+    cases.insert(cases.end(), inTmux.begin(), inTmux.end());
+
     for (const auto& c : cases) {
         FakeIo io;
         for (const auto& [k, v] : c.env)
@@ -57,8 +99,7 @@
             asked = true;
             return c.tmux;
         });
-        // Failures are labelled with the first environment pair only.
-        std::string label = c.env.empty() ? "(empty)" : c.env[0].first + "=" + c.env[0].second;
+        const std::string label = describeCase(c);
         EXPECT_EQ(caps.noHyperlinks, c.noHyperlinks) << label;
         EXPECT_EQ(caps.graphics, c.graphics) << label;
         EXPECT_EQ(caps.hyperlinks, c.hyperlinks) << label;
